Make runAsOrdinaryUser behave the same for root as for anyone else. Without root, the action's result, its exceptions and its failed checks reach the calling test. With root, the action runs in a child process. There the result is cut to 8 bits, so 256 comes back as 0. A thrown exception carries the child on into the test's own code, and a failed check is forgotten when the child exits. CI runs as root, so a broken test can pass there. All three should reach the caller, and -1 should still mean the action could not be run to its end.

runAsOrdinaryUser has two ways of running its action. When geteuid() is not 0, it calls action() in the current process and returns what it gives. When the process is root, it forks, gives up root in the child and ends the child with _exit(action() & 0xFF). The exit status is then all that the parent learns about the action, and that is too little for a helper whose purpose is to let tests run the same way under both users.

The first loss is the value. An action that returns 70 gives 70 under both users, because 70 fits in 8 bits. An action that returns 256 gives 256 to an ordinary user, but under root 256 & 0xFF is 0 and the parent returns 0. Tests of the settings file use 0 for "no error" and an error number otherwise, so a truncated value can look like a success. An action that returns 255 is also turned into -1, because 255 doubles as the code for a child that could not run the action.

The second loss is worse. If action() throws, the call to _exit around it is never reached. The exception leaves runAsOrdinaryUser inside the child, which is a complete copy of the test program. Either a catch in the calling test or the test framework takes it there, and the child carries on as nobody while the parent is blocked in waitpid. Objects that the test holds are destroyed in the child as well, and that probably includes a temporary folder that the parent still needs.

This is not a far-fetched case. The program raises RuntimeError for its run-time errors, with a number such as 61 for a full disk, and the code that tests run without root is file-writing code. Without root, the same exception simply reaches the caller, who can catch it or let the test fail.

The third loss concerns checks. An action may call a helper that uses QVERIFY2, as the write method of TestProgramFolder does. A failure there marks the running test as failed in the child's copy of the test state only. The child then exits with the action's result, and the parent's copy still counts the test as passed.

The child therefore has to hand back more than an exit code: how the action ended, an int, a flag for failed checks and a short text. I put these into a small ChildReport structure, in anonymous shared memory mapped before the fork. The child fills it in, and the parent reads it once waitpid has returned. The mapping stays usable after setuid, because it is already in place by then.

A pipe is the obvious alternative, but it needs a loop to read to the end, care to close both ends, and a close-on-exec flag so that a program started by the action does not hold the write end open. A temporary file is worse still. The action may have a file size limit in force or may be testing a folder it cannot write to, and the report must not depend on either. Shared memory avoids both problems at the cost of a fixed text size.

I give the outcome NotRun the value zero and write the real outcome last. If root cannot be given up, if access() refuses the folder, or if a signal ends the child during the action, the report still says NotRun and the parent returns -1 as it does now. This frees exit code 255 from its special meaning, so an action that returns 255 gets 255 back. The child always leaves through _exit(0), and the parent no longer needs the wait status.

That has one side effect that a caller could notice. An action that ends its own process, for instance by calling exit(3), gives 3 under root today and will give -1. I accept this, since such an action never returns a result, and without root it would end the whole test program. -1 is the honest answer there.

For exceptions, the child catches everything, so nothing can unwind past the _exit. A RuntimeError is recorded with its number and description, and the parent throws a new RuntimeError built from both. Any other std::exception cannot be rebuilt with its own type from another process, so the parent throws std::runtime_error with the same what() text. An object of an unrelated type becomes a std::runtime_error with a fixed message. Texts longer than 1023 bytes are cut, which is ample for messages of this kind.

With present lines, an action that throws RuntimeError(61) under root lets the child continue with the test's code, and the parent afterwards returns whatever that copy's exit status happens to be. With the new lines, the child records the number 61 and the description and exits at once. The parent then throws RuntimeError with the number 61 to the caller, just as an ordinary user would see it.

For checks, the child compares QTest::currentTestFailed() before and after the action. The comparison matters because the child inherits the state of the test: a failure from before the fork belongs to the parent and must not be reported a second time. When the flag is set, the parent calls QTest::qFail, because QFAIL contains a bare return and does not compile in a function that returns int. The detailed message comes from the child, and the parent adds the failure that counts. A test whose failed check was hidden in this way will now fail under root, and that is the intention.

The cleanup needs attention because the parent may now throw. I copy the report to a local variable and unmap the shared page before anything is delivered, so neither the exceptions nor a failing check can leave the mapping behind. If fork fails, the page is released before -1 is returned, and if the mapping itself fails, the function returns -1 without forking.

Tests of this helper should run under root and without it, and expect the same from both: 0, 70, 255 and 256 returned unchanged, a RuntimeError caught with its number and description, and a std::exception caught with its text. Under root, an action that raises SIGKILL should give -1. A failed check is harder to pin down, since the test that shows it must itself fail, so it probably needs a small separate test program.

@@ -5,11 +5,14 @@
  * and clears the scripted UI seam. Its destructor clears the script again and unsets the variable,
  * so create the folder before any code that reads those settings and keep one per test. Every
  * read, write and copy goes through file(), which joins a name onto the temporary path.
+ * Code run without root behaves alike whoever runs the tests: under root it runs in a child process,
+ * and its whole result, its exception and its failed checks are brought back to the calling test.
  */
 #include "BuildPaths.h"
 #include "TestSupport.h"
 
 #include "ground/UserSettings.h"
+#include "platform/Convert.h"
 #include "platform/Encoding.h"
 #include "platform/FileWrite.h"
 #include "platform/MessageBox.h"
@@ -22,8 +25,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <grp.h>
+#include <new>
 #include <pwd.h>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,10 +124,78 @@
         qFatal("per-user store not written: %s", qPrintable(esito.description()));
 }
 
+namespace {
+
+// What the child process of runAsOrdinaryUser tells its parent, through memory that both share: an exit
+// status has room for 8 bits only.
+struct ChildReport
+{
+    // NotRun stays in place when the action could not be started or did not come to its end.
+    enum Outcome { NotRun, Returned, RaisedError, ThrewStandard, ThrewOther };
+    Outcome outcome = NotRun;
+    int value = 0;            // Returned: the action's result; RaisedError: the error's number
+    bool checkFailed = false; // a check of the running test failed inside the action
+    char text[1024] = {};     // the exception's description in UTF-8, or its what(), cut to fit
+};
+
+// A report that a later fork shares with its child, or nullptr when there is no memory for it.
+ChildReport *newSharedReport()
+{
+    void *memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) ChildReport;
+}
+
+// In the child: runs action and records how it ended. No exception leaves this function, or the child
+// would go on with the rest of the test program.
+void recordAction(ChildReport &report, const std::function<int()> &action)
+{
+    // A failure from before the fork is the parent's own and is not reported to it again.
+    const bool failedBefore = QTest::currentTestFailed();
+    ChildReport::Outcome outcome = ChildReport::Returned;
+    try {
+        report.value = action();
+    } catch (const RuntimeError &error) {
+        outcome = ChildReport::RaisedError;
+        report.value = error.number();
+        qstrncpy(report.text, error.description().toUtf8().constData(), sizeof(report.text));
+    } catch (const std::exception &error) {
+        outcome = ChildReport::ThrewStandard;
+        qstrncpy(report.text, error.what(), sizeof(report.text));
+    } catch (...) {
+        outcome = ChildReport::ThrewOther;
+    }
+    report.checkFailed = !failedBefore && QTest::currentTestFailed();
+    report.outcome = outcome;
+}
+
+// In the parent: gives the caller what the action would have given it in this process. Only RuntimeError
+// keeps its type; any other exception arrives as std::runtime_error.
+int deliver(const ChildReport &report)
+{
+    // QFAIL returns without a value, so the function behind it is called directly.
+    if (report.checkFailed)
+        QTest::qFail("a check failed in the action run as an ordinary user", __FILE__, __LINE__);
+    switch (report.outcome) {
+    case ChildReport::Returned:
+        return report.value;
+    case ChildReport::RaisedError:
+        throw RuntimeError(report.value, QString::fromUtf8(report.text));
+    case ChildReport::ThrewStandard:
+        throw std::runtime_error(report.text);
+    case ChildReport::ThrewOther:
+        throw std::runtime_error("the action run as an ordinary user threw an unknown exception");
+    case ChildReport::NotRun:
+        break;
+    }
+    return -1;
+}
+
+}
+
 int runAsOrdinaryUser(const QString &folder, const std::function<int()> &action)
 {
-    // Without root the action runs in this process and its result is returned unmasked, outside
-    // 0..254 too.
+    // Without root the action runs in this process: its result, its exceptions and its failed checks
+    // reach the caller directly. The child's report gives the same under root.
     if (::geteuid() != 0)
         return action();
     const struct passwd *nobody = ::getpwnam("nobody");
@@ -140,26 +215,34 @@
         if (!handOver(entries.next()))
             return -1;
     const QByteArray place = QFile::encodeName(folder);
+    ChildReport *const report = newSharedReport();
+    if (!report)
+        return -1;
     // Buffered stdio output is flushed before the fork so that parent and child do not both write
     // it.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::munmap(report, sizeof(ChildReport));
         return -1;
+    }
     // setgroups and setgid must come before setuid, which takes away the right to call them; _exit
-    // skips the parent's atexit handlers, and the result is cut to 8 bits, so 256 arrives as 0.
+    // skips the parent's atexit handlers.
     if (child == 0) {
-        // 255: root could not be given up, or the folder is out of the user's reach (its parent's
-        // permissions), where the action would fail for another reason than the one it tests.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::geteuid() == 0
-            || ::access(place.constData(), R_OK | W_OK | X_OK) != 0)
-            ::_exit(255);
-        ::_exit(action() & 0xFF);
-    }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child's status is not lost.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit of 3 returns 3; exit 255 or a child ended by a signal returns -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
-}
+        // The action is not run when root could not be given up, or when the folder is out of the
+        // user's reach (its parent's permissions), where the action would fail for another reason
+        // than the one it tests.
+        if (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 && ::geteuid() != 0
+            && ::access(place.constData(), R_OK | W_OK | X_OK) == 0)
+            recordAction(*report, action);
+        ::_exit(0);
+    }
+    // waitpid is retried when a signal interrupts it, so the report is read only once the child is
+    // done. The exit status is not needed: a child ended by a signal leaves the report at NotRun.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The shared memory is released first, since deliver may throw.
+    const ChildReport told = *report;
+    ::munmap(report, sizeof(ChildReport));
+    return deliver(told);
+}
